The tests for the JSON text forms compare the written text with expected strings typed by hand. They never check that a JSON parser gets the original value back from the request-body and full forms, so an escaping mistake made in both the writer and the table would pass. Please have the tests confirm this for every tricky string, as a value and as a member name, and for the sample documents and scalars. Please also cover a backslash before a quote, text that looks like an escape, and the limits of single and paired `\uXXXX` escapes.

Each row of `kTricky` holds a value and the exact text expected from each writer. That pins the spelling of the output, such as upper-case digits in `\uD83C\uDFB5`, but it does not show that the spelling means the right thing. If the writer and the row shared the same wrong digit, the comparison would still succeed. `RequestBodyText` produces what is sent as a request body, so the property that matters to the receiver is that a parser recovers the value.

An independent judge is already at hand. `TJSONValue` is `nlohmann::ordered_json`, and `CompactWithMembersInStoredOrder` already calls `TJSONValue::parse` to build its input. Parsing the written text and comparing the result with the value needs no new dependency, and it checks the table as well as the writers. The existing text comparisons stay, because a read-back alone would accept lower-case digits or an unescaped slash.

Only the request-body and full forms can be read back. `NodeText` escapes nothing but double quotes, so its output is not JSON in general. The string `\u0041`, spelled with a real backslash, comes out of `NodeText` as `"\u0041"`, and a parser would turn that into the single letter `A`. `SimpleJsonText` treats strings the same way, so I leave both out of the round trip.

The malformed UTF-8 row does not return its own value. Its `Value` is `a` followed by the lone byte C3, and both escaped forms are expected to be `"a\uFFFD"`. A parser turns that into `a` followed by the bytes EF BF BD. Comparing with `Value` would fail even though the writer does what the table says. Skipping the row would lose a useful check, so the row has to state what it reads back as.

I therefore give `TTrickyString` an optional last member, `Restored`, which defaults to `nullptr`, and a small `ReadBack` function that returns `Restored` when it is set and `Value` otherwise. The struct is still an aggregate, so rows with five initialisers compile as they are and only the malformed row needs a sixth. A plain flag meaning "does not round-trip" would be shorter, but it could only switch the check off. Falling back to `Value` as a `std::string` also keeps the embedded NUL of the other-controls row.

The check itself goes into one helper, `ExpectReadsBack`, which writes a value in both forms, parses each text and compares it with an expected value. It puts the text into a `SCOPED_TRACE`, so a failed comparison shows which spelling was at fault. If the text is not JSON at all, `parse` throws and the test fails with that exception, which is an acceptable outcome. The expected value is a separate argument because of the malformed row; the other callers pass the same value twice.

Strings need the check in two positions, as values and as member names. For names I build one object keyed by `c.Value` and another keyed by `c.ReadBack()`, and I expect the first to read back as the second. The member holds an array containing the tricky string again, so nested strings are covered too. The number 1 next to it is parsed as an unsigned integer while the test stores a signed one, but the library compares the two numerically, so they are equal.

The table also lacks the rows where a round trip is most likely to go wrong. Take the value `a\"b`, a backslash directly before a quote. The request-body form must be `"a\\\"b"`, which parses back to the same four characters, whereas the node form is `"a\\"b"`, where a parser would see the string end after the backslash. The value `\u0041` must be written as `"\\u0041"`, so that the parser returns six characters rather than one.

The other new rows sit at the limits of the numeric escapes. U+0080 is the first character above U+007F and must become `\u0080`. U+FFFF is the last one that fits a single escape, U+10000 must become `\uD800\uDC00`, and U+10FFFF must become `\uDBFF\uDFFF`. These follow from the documented rule that characters above U+FFFF use a surrogate pair. A genuine U+FFFD gets its own row as well: it is written as `\uFFFD`, just like the malformed byte, but it does read back as its own value.

The remaining tests can use the same helper. The plain-ASCII document mixes accents, an emoji, a slash, a fraction and `null`. The nested document has empty containers, and the scalars include 18446744073709551615, which only an unsigned 64-bit number can hold. For that last value the text comparison proves the digits, and the read-back proves that they come back as the same number. `ScalarTokens` thereby runs `FullJsonText` on these tokens too.

Finally, the line-break test is a good place to record why the node form is excluded. Its text carries a raw CR and LF inside the string, which JSON forbids, so `TJSONValue::accept` must return false for it, while the escaped forms of the same value read back intact. That check also warns against feeding node text to a parser. All the expectations follow from the documented forms, so they should pass without any change to the writers, though the new rows still have to be run to confirm it.

@@ -12,11 +12,16 @@
     std::string Body; // RequestBodyText
     std::string Node; // NodeText (and SimpleJsonText)
     std::string Full; // FullJsonText
+    // What a JSON parser gets from Body and Full, where that is not Value itself.
+    const char *Restored = nullptr;
+
+    std::string ReadBack() const { return Restored ? std::string(Restored) : Value; }
 };
 
 // Malformed UTF-8, here a lead byte with nothing after it, becomes U+FFFD in the escaped forms but
 // passes through NodeText unchanged; the other-controls row builds its strings with explicit
-// lengths so the embedded NUL is kept.
+// lengths so the embedded NUL is kept. The malformed row is the only one whose escaped forms read
+// back as something other than its Value.
 const TTrickyString kTricky[] = {
     {"plain", "abc", R"("abc")", R"("abc")", R"("abc")"},
     {"quote", "a\"b", R"("a\"b")", R"("a\"b")", R"("a\"b")"},
@@ -29,7 +34,17 @@
     {"accents", "ãé", R"("\u00E3\u00E9")", "\"ãé\"", R"("\u00E3\u00E9")"},
     {"euro", "€", R"("\u20AC")", "\"€\"", R"("\u20AC")"},
     {"emoji", "\xF0\x9F\x8E\xB5", R"("\uD83C\uDFB5")", "\"\xF0\x9F\x8E\xB5\"", R"("\uD83C\uDFB5")"},
-    {"malformed utf-8", "a\xC3", R"("a\uFFFD")", "\"a\xC3\"", R"("a\uFFFD")"},
+    {"backslash before quote", R"(a\"b)", R"("a\\\"b")", R"("a\\"b")", R"("a\\\"b")"},
+    {"literal escape", R"(\u0041)", R"("\\u0041")", R"("\u0041")", R"("\\u0041")"},
+    // The limits of the numeric escapes: U+0080, U+FFFF, U+10000 and U+10FFFF.
+    {"first above delete", "\xC2\x80", R"("\u0080")", "\"\xC2\x80\"", R"("\u0080")"},
+    {"last single escape", "\xEF\xBF\xBF", R"("\uFFFF")", "\"\xEF\xBF\xBF\"", R"("\uFFFF")"},
+    {"first surrogate pair", "\xF0\x90\x80\x80", R"("\uD800\uDC00")", "\"\xF0\x90\x80\x80\"",
+     R"("\uD800\uDC00")"},
+    {"last surrogate pair", "\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")", "\"\xF4\x8F\xBF\xBF\"",
+     R"("\uDBFF\uDFFF")"},
+    {"replacement character", "\xEF\xBF\xBD", R"("\uFFFD")", "\"\xEF\xBF\xBD\"", R"("\uFFFD")"},
+    {"malformed utf-8", "a\xC3", R"("a\uFFFD")", "\"a\xC3\"", R"("a\uFFFD")", "a\xEF\xBF\xBD"},
 };
 
 class TrickyStrings : public ::testing::TestWithParam<TTrickyString> {};
@@ -54,6 +69,30 @@
     EXPECT_EQ(FullJsonText(object), "{" + c.Full + ":1}");
 }
 
+// The request-body and full forms are JSON, so a parser has to recover the value from either.
+// NodeText and SimpleJsonText leave backslashes alone and are not meant for a parser.
+void ExpectReadsBack(const TJSONValue &Value, const TJSONValue &Expected) {
+    for (const auto &text : {RequestBodyText(Value), FullJsonText(Value)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TJSONValue::parse(text), Expected);
+    }
+}
+
+TEST_P(TrickyStrings, ReadBackFromTheEscapedForms) {
+    const auto &c = GetParam();
+    ExpectReadsBack(TJSONValue(c.Value), TJSONValue(c.ReadBack()));
+}
+
+TEST_P(TrickyStrings, ReadBackAsMemberNamesAndNested) {
+    const auto &c = GetParam();
+    const std::string restored = c.ReadBack();
+    TJSONValue object = TJSONValue::object();
+    object[c.Value] = TJSONValue::array({c.Value, 1});
+    TJSONValue expected = TJSONValue::object();
+    expected[restored] = TJSONValue::array({restored, 1});
+    ExpectReadsBack(object, expected);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of Name, such
 // as the space and hyphen in "malformed utf-8", becomes an underscore.
 INSTANTIATE_TEST_SUITE_P(JsonText, TrickyStrings, ::testing::ValuesIn(kTricky), [](const auto &info) {
@@ -70,6 +109,7 @@
     for (unsigned char c : text)
         EXPECT_LT(c, 0x80);
     EXPECT_EQ(text, R"({"nome":"R\u00E1dio \uD83C\uDFB5 a\/b","n":[1,2.5,true,null]})");
+    ExpectReadsBack(value, value);
 }
 
 TEST(JsonText, CompactWithMembersInStoredOrder) {
@@ -78,6 +118,7 @@
     const auto value = TJSONValue::parse(R"({ "z" : { "b" : [ ] , "a" : { } }, "a" : -3 , "m":"x"})");
     EXPECT_EQ(NodeText(value), R"({"z":{"b":[],"a":{}},"a":-3,"m":"x"})");
     EXPECT_EQ(FullJsonText(value), R"({"z":{"b":[],"a":{}},"a":-3,"m":"x"})");
+    ExpectReadsBack(value, value);
 }
 
 TEST(JsonText, ScalarTokens) {
@@ -91,6 +132,7 @@
              {TJSONValue(18446744073709551615ull), "18446744073709551615"}}) {
         EXPECT_EQ(SimpleJsonText(value), text);
         EXPECT_EQ(RequestBodyText(value), text);
+        ExpectReadsBack(value, value);
     }
 }
 
@@ -98,6 +140,9 @@
     const TJSONValue value = {{"a", "x\r\ny"}};
     // CR and LF stay raw bytes inside the string rather than becoming \r and \n escapes.
     EXPECT_EQ(NodeText(value), "{\"a\":\"x\r\ny\"}");
+    // JSON forbids raw line breaks inside a string, so only the escaped forms suit a parser.
+    EXPECT_FALSE(TJSONValue::accept(NodeText(value)));
+    ExpectReadsBack(value, value);
 }
 
 } // namespace
